On the latency histogram, the names at the p50, p95, p99 and max lines can become unreadable. When all four values lie close together, as in a run with a single latency, the max name is printed over the p99 name. In other cases a dashed line runs straight through a neighbouring name. Readers need these four numbers most, so each name should stay clear of the other names and of the dashed lines. Names near the right edge may change side or height for this, and the rows may sit closer together when four are needed.

`Marks` places names greedily, from p50 to max. It keeps three slots in `free`, each holding the x from which that row is available again, and a name takes the first of the top two rows that is free at its left edge. If neither is, the `while` loop stops at row 2 whatever `free[2]` says. The comment admits that a name may overlap there. With four marks and three rows, that happens whenever all four are close.

The clearest case is a run where every frame has the same latency, so that all four values are equal. Say each line falls at x = 100 and `TickText` writes one decimal, which makes a text like `p50 10.0 ms` 11 characters, or 72.6 units. Each name then starts at 104. p50 takes row 0, p95 row 1 and p99 row 2. max finds the first two rows taken and also lands on row 2, so the baselines are 14, 28, 42 and 42, and the last two texts are drawn on top of each other.

There is a second fault that more rows alone would not cure. A row is judged only by whether names overlap, but each dashed line runs from 3 units below its own name down to `kBottom`, through all the rows underneath. Take lines at x = 100, 140 and 200 with the same text width. p50 spans 104 to 176.6 on row 0, and p95 spans 144 to 216.6 on row 1. p99 starts at 204, which is past the 182.6 stored in `free[0]`, so it goes back up to row 0. Its line then drops from y 17 at x = 200, straight through the p95 name at y 28.

So the rule I want is about order, not just about a free slot: a name must go below every earlier name that it comes close to. For names right of their lines, working from p50 to max, this is enough. A line can only cross a name that starts to its left and reaches past it, and such a name now has a higher row than the line's start. In the example p99 is close to p95, so it goes to row 2 with its baseline at 42, and its line starts at 45, under the p95 name. If max is far away at x = 600, it still gets row 0.

Names left of their lines need the mirror image. There the risk is that the line of a smaller value runs through the name of a larger one, so the larger value has to be higher. The present loop does the opposite, because it goes from p50 to max for both sides. I therefore place these names from max backwards, each below the later names that it comes close to. Near the right edge this reverses the order of the rows, which is a visible change but a necessary one.

The two sides can also collide. If a name points right and a later one points left into the same stretch, each line can cross the other's name, and no choice of rows satisfies both. The way out is to prevent the mix. While going backwards I keep `room`, which starts at `kRight` and shrinks to 6 units before the start of each name that went left. A name goes right only if it ends within `room`; otherwise it goes left as well and joins the same ordering. The reverse arrangement, with a left name followed by a right one, is harmless, since the two then point away from each other and are 8 units apart even on equal lines.

At worst the four marks form one chain and need rows 0 to 3. Another row at the present spacing would have its baseline at 56, too low for the space above the plot area. I prefer to tighten the rows only in that case: baselines 10, 22, 34 and 46, which all stay above `kTop`. Equal values at x = 100 then give four separate names at those heights. Charts that need three rows or fewer keep 14, 28 and 42. Making the whole chart taller would solve it too, but it would move every bar and grid line for the sake of a rare case.

The alternative of letting a crowded name try the other side of its line first looks cheaper, but it fails near the left edge, where a name could run off the drawing, and it brings back the mixed case above. Pure row ordering always finds a place for four names, so I need no fallback that tolerates overlap.

Because sides depend on later names and the spacing depends on how many rows are used, nothing can be written out during placement. Each mark has to keep its text, line position, extent, side and row, and the drawing comes afterwards. It still goes through the marks from p50 to max, so the order of elements in the SVG stays the same, as do the classes and the text, including the arrow for values beyond the axis.

The widths remain estimates of 6.6 units per byte. The arrow takes three bytes in UTF-8, so a name that carries it reserves two characters too many. That errs towards more distance, and I leave it alone. The 12-unit spacing should suit text of roughly this width, but the font size is probably set in a style sheet, so the four-row case deserves a look in a browser.

Tests should pin down four equal values giving four different heights, and the 100, 140, 200 arrangement giving p99 a lower row than p95. A third case should put several values near the right end of the axis and check that max has the top row there. A chart with widely spaced values should keep all names at y 14, which guards the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Draws the latency histogram as one SVG string: whole-number grid lines on a count axis, one bar
  * per bin, latency ticks beneath, and dashed lines with names at p50, p95, p99 and the maximum of
- * the report's latency distribution. Each bar carries the JSON pointer of its bin through
+ * the report's latency distribution. The names stand in up to four rows above the plot area, clear
+ * of one another and of every dashed line. Each bar carries the JSON pointer of its bin through
  * PageNumbers::Marks, so whoever reads the page can match it against JsonOf. The constants fix the
  * plot area inside the 1080 by 264 viewBox, and ChartAxis maps values into those pixel ranges.
  */
 #include "velmo_report/histogram_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "velmo_report/chart_axis.h"
@@ -29,34 +31,61 @@
     struct Mark {
         const char* name;
         double value;
+        std::string text{};
+        double x = 0;     // of the dashed line
+        double left = 0;  // the name spans left to right
+        double right = 0;
+        bool isRight = true;  // whether the name is right of its line
+        std::size_t row = 0;  // of the name, counted from the top
     };
     // Rough width of one character of mark text, used to guess how wide each name is.
     constexpr double kCharacter = 6.6;
-    std::string svg;
-    double free[3] = {0, 0, 0};  // where each row of names has room from
-    for (const Mark& mark :
-         {Mark{"p50", latency.p50}, Mark{"p95", latency.p95}, Mark{"p99", latency.p99}, Mark{"max", latency.max}}) {
+    constexpr double kGap = 6;  // the least space between two names on one row
+    std::array<Mark, 4> marks{
+        {{"p50", latency.p50}, {"p95", latency.p95}, {"p99", latency.p99}, {"max", latency.max}}};
+    std::size_t lowest = 0;  // the last row that holds a name
+    // Moves a name below another one if the two are too close to share a row.
+    const auto keepBelow = [&lowest](Mark& mark, const Mark& other) {
+        if (mark.left < other.right + kGap && other.left < mark.right + kGap)
+            mark.row = std::max(mark.row, other.row + 1);
+        lowest = std::max(lowest, mark.row);
+    };
+    // Sides are chosen from the last mark back; names that go left take room from those before.
+    double room = kRight;
+    for (std::size_t at = marks.size(); at-- > 0;) {
+        Mark& mark = marks[at];
         // A value past the end of the axis is drawn at the end, and its text gets an arrow.
         const bool isBeyond = mark.value > axis.most;
-        const double x = axis.At(std::min(mark.value, axis.most));
-        const std::string text =
+        mark.x = axis.At(std::min(mark.value, axis.most));
+        mark.text =
             std::string(mark.name) + " " + TickText(mark.value, 0.1) + (isBeyond ? " ms \u2192" : " ms");
-        const double width = kCharacter * static_cast<double>(text.size());
-        // A name goes right of its line unless it would cross kRight; then it ends 4 units left of
-        // the line.
-        const bool isRight = x + 4 + width <= kRight;
-        const double left = isRight ? x + 4 : x - 4 - width;
-        // A name takes the first of the top two rows that is free at its left edge; if neither is,
-        // it goes on the third row even if it overlaps.
-        std::size_t row = 0;
-        while (row < 2 && free[row] > left)
-            ++row;
-        free[row] = left + width + 6;
-        // Rows sit at y 14, 28 and 42, all above kTop; the dashed line starts 3 units below its
-        // name.
-        const double y = 14 + 14 * static_cast<double>(row);
-        svg += ChartLine("mark", x, y + 3, x, kBottom);
-        svg += ChartText(isRight ? "marktext" : "marktext end", isRight ? x + 4 : x - 4, y, text);
+        const double width = kCharacter * static_cast<double>(mark.text.size());
+        // A name goes right of its line unless it would cross kRight or come close to a name that
+        // went left; then it ends 4 units left of the line.
+        mark.isRight = mark.x + 4 + width <= room;
+        mark.left = mark.isRight ? mark.x + 4 : mark.x - 4 - width;
+        mark.right = mark.left + width;
+        if (mark.isRight) continue;
+        room = std::min(room, mark.left - kGap);
+        for (std::size_t after = at + 1; after < marks.size(); ++after)
+            keepBelow(mark, marks[after]);
+    }
+    // Names right of their lines go down from the first mark on, those on the left from the last
+    // mark back, so that a line starts below each name it would cross.
+    for (std::size_t at = 0; at < marks.size(); ++at) {
+        for (std::size_t before = 0; before < at && marks[at].isRight; ++before)
+            keepBelow(marks[at], marks[before]);
+    }
+    // Up to three rows sit at y 14, 28 and 42, four at 10, 22, 34 and 46, all above kTop; the
+    // dashed line starts 3 units below its name.
+    const double first = lowest < 3 ? 14 : 10;
+    const double step = lowest < 3 ? 14 : 12;
+    std::string svg;
+    for (const Mark& mark : marks) {
+        const double y = first + step * static_cast<double>(mark.row);
+        svg += ChartLine("mark", mark.x, y + 3, mark.x, kBottom);
+        svg += ChartText(mark.isRight ? "marktext" : "marktext end", mark.isRight ? mark.x + 4 : mark.x - 4, y,
+                         mark.text);
     }
     return svg;
 }
